In scan-code text, pressing one key several times inside a brace group means writing it out each time, as in {TAB+TAB+TAB}. A shorter form such as {TAB*3} stops the conversion at that item. Let a group item carry a repeat count from 1 to 99, so that {TAB*3} gives exactly what the written-out form gives. This should work for key names, ALT numbers, single characters, ++, backslash-escaped characters and two-digit \x codes. Modifier names take no count and still stop the conversion, as do counts outside that range. Text outside braces keeps its meaning.

Inside a group, the item branch of `run()` collects characters up to a `}` or a `+`, at most 19 of them, and hands the result on in one of two ways. An item of one character goes to `type_char`. Anything longer goes to `name_item`, and a false result from there breaks out of the loop. The position reached at that point is where the conversion ends.

That leaves no way to say "this key, three times" except to spell it out. For cursor movements or tabs in a form this quickly becomes long and hard to proofread, because the reader has to count the names. A short form would have to live inside the braces, since text outside them is typed literally.

The asterisk is a good mark for the count, because the form is free today. An item such as `TAB*3` is upper-cased and looked up as a whole, and `find_key_name` only matches exact names. Unless the table happens to hold such a name, the lookup gives -1 and the conversion stops there, so texts that convert fully today do not depend on this form. To be safe I look up the whole item first, and a listed name wins over a count that it seems to end in.

The rule I want is simple to state: an item with a count n behaves exactly like the same item written n times with `+` between. That settles most of the detailed questions. It also tells me where to put the repetition, namely around the typing of one item and not inside the copying of a key's codes. Each round then goes through the same modifier decisions as a written-out item.

The `first_item_` flag shows why this matters. It has to become false after the first round, as it does today when the loop moves on to the next item. If it stayed true for all rounds, a key whose handling depends on being the first item could clear modifiers again between repetitions, and the result would differ from the written-out form. So the flag is set inside the repeat loop.

The same holds for single characters. The choice whether to adjust the modifiers depends on `m_` and `x_`, and typing the character can change both. I move that expression into `type_item`, which evaluates it anew on each round. Computing it once before the loop would be shorter, but it could give a different choice from the written-out form once the first character has pressed AltGr.

Take `{a*3}` with no modifiers held. Today the item at position 1 is `a*3`, the name becomes `A*3`, the lookup gives -1, and the function returns 1 with no key typed. With the count understood, `rfind` finds the asterisk at index 1 of the item, `repeat_at` gives a count of 3 and a size of 2, and `end` becomes 1 + 1 + 2 = 4, the closing brace. The character is typed three times and 5 is returned. On a US layout the bytes are probably 1E 9E three times.

Escapes need their own handling, because they are consumed before the item branch sees anything. In `{\x1E*3}` the present code emits 1E once, moves to position 5 and finds the item `*3`, which stops the conversion there. Reading the count directly behind the escape gives 1E 1E 1E, moves on by 4 + 2 characters to position 7, and the full length of 8 is returned. As before, no break code is added for such a byte. The escaped characters and the `++` form get the same treatment, so the notation does not work for some items and mysteriously fail for others.

The escaped characters `+`, `\`, `{` and `}` share one branch for text inside and outside a group. There the count must be read only when `depth` is greater than 0. At top level, `\+*3` has to go on typing a plus, an asterisk and a three. The `++` branch and the two-digit `\x` branch are only reached inside a group, so they need no such test.

An asterisk with no usable count must stay what it is. `repeat_at` requires one or two digits, a value other than zero, and then the end of the text, a `}` or a `+`. In `{\x1E*}` there are no digits, so the size is 0, the byte goes out once and the asterisk is then an ordinary one-character item, as it is now. `{**3}` repeats the asterisk itself, because `rfind` takes the last one. `{TAB*0}` and `{TAB*100}` are no counts and still end in the failed name lookup.

I limit the count to two digits instead of accepting any number. A caller may pass a small buffer, and bytes beyond a full output are dropped without notice, so a huge count would only waste time. With two bytes per key, 99 repetitions take 198 bytes, which still fits a buffer of 240. An item can be cut at 19 characters, possibly in the middle of its count, so `repeat_at` reads from the whole text and `end` is computed from its size.

Modifier names are left out on purpose. A modifier in a group stays down for the items that follow, so pressing it again has no useful meaning, and accepting `{CTRL*2}` would hide a mistake. `kFirstKeyEntry` marks the first table entry that is a key and not a modifier, so `item_repeat` accepts a base name only from there on, or an ALT number made up entirely of digits. An ALT item with something other than a digit in it probably types part of its keys before it fails. That is why the count is taken off before `name_item` runs, and why a doubtful ALT item is passed on unchanged.

The rename of PAUSE to BREAK while Ctrl is down is now needed by two lookups, so it moves into `table_name`, and `name_item` calls that. The signature of `ASCII_to_Scancode` does not change. What callers do notice is that texts with a valid count are now consumed completely. The input check in the text interface compares the returned count with the text length, so it accepts the new form by itself. ASCII content goes through a separate conversion and is not affected.

The tests should mainly pin down equivalence: `{TAB*3}` against `{TAB+TAB+TAB}`, `{A*3}` against `{A+A+A}`, `{CTRL+a*2}` against `{CTRL+a+a}`, and `{ALT132*2}` against its long form, each in normal and make-only mode and with both lock settings. Further cases should cover `{++*3}`, `{\}*2}` and `{\x1E*3}`. On the refusing side, `{TAB*0}`, `{TAB*100}` and `{CTRL*2}` should still return the position of the item, and `TAB*3` without braces should still be typed character by character.

@@ -44,6 +44,15 @@
 // Keypad make codes of the digits 0-9.
 constexpr uint8_t kPadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// A repeat count behind a group item: {TAB*3} is short for {TAB+TAB+TAB}. `size` is the length of
+// the "*3" in the text; it is 0 where no count stands and the item is typed once.
+struct Repeat {
+    int count = 1;
+    size_t size = 0;
+};
+// Digits that a count may have: 99 keys of two bytes each still fit a buffer of 240.
+constexpr size_t kRepeatDigits = 2;
+
 struct Saved {
     uint8_t m, x, w;
 };
@@ -90,6 +99,9 @@
     void type_char(uint8_t c, bool adjust);
     void type_dead(int index);
     void type_alt_code(unsigned value);
+    std::string table_name(std::string_view item) const;
+    Repeat item_repeat(std::string_view text, size_t pos, std::string_view item) const;
+    bool type_item(std::string_view text, size_t pos, std::string_view item);
     bool name_item(std::string_view text, size_t pos, std::string_view item);
 
     void push() { stack_.push_back({m_, x_, w_}); }
@@ -413,12 +425,66 @@
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
 }
 
-// Handles a brace item of several characters; false stops the conversion.
-bool Converter::name_item(std::string_view text, size_t pos, std::string_view item) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+// True for ALT followed by digits alone, as in ALT132; `name` is upper-cased.
+bool is_alt_number(std::string_view name) {
+    return name.size() > 3 && name.starts_with("ALT") &&
+           std::all_of(name.begin() + 3, name.end(), is_digit);
+}
+
+// Reads the repeat count at `pos`: an asterisk and one or two digits, with the end of the item
+// behind them. Anything else, a count of zero included, is no count, and the asterisk then means
+// what it means without one.
+Repeat repeat_at(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '*') return {};
+    size_t end = pos + 1;
+    int count = 0;
+    while (end < text.size() && end - pos <= kRepeatDigits && is_digit(text[end])) {
+        count = count * 10 + (text[end] - '0');
+        ++end;
+    }
+    const bool closed = end == text.size() || text[end] == '}' || text[end] == '+';
+    if (count == 0 || !closed) return {};
+    return {count, end - pos};
+}
+
+// The name under which the key table is asked for an item.
+std::string Converter::table_name(std::string_view item) const {
     std::string name;
     for (char c : item) name += static_cast<char>(upper(static_cast<uint8_t>(c)));
     // With Ctrl down a PC keyboard sends the Break code from this key.
     if ((m_ & kCtrlBit) && name == "PAUSE") name = "BREAK";
+    return name;
+}
+
+// The repeat count that ends `item`, which starts at `pos`. Characters, key names and ALT numbers
+// take one. A modifier stays down anyway, so with a count it is an unknown name like any other.
+Repeat Converter::item_repeat(std::string_view text, size_t pos, std::string_view item) const {
+    const size_t star = item.rfind('*');
+    if (star == 0 || star == std::string_view::npos) return {};
+    // A listed name wins over a count that it seems to end in.
+    if (keytext::find_key_name(table_name(item)) >= 0) return {};
+    const Repeat rep = repeat_at(text, pos + star);
+    if (rep.size == 0 || star == 1) return rep;
+    const std::string base = table_name(item.substr(0, star));
+    if (keytext::find_key_name(base) >= keytext::kFirstKeyEntry || is_alt_number(base)) return rep;
+    return {};
+}
+
+// Types a brace item once, without its repeat count; false stops the conversion.
+bool Converter::type_item(std::string_view text, size_t pos, std::string_view item) {
+    if (item.size() != 1) return name_item(text, pos, item);
+    // Above kLShift lie Ctrl, Alt, the locks and both Shifts together; with one of these, or AltGr
+    // alone, the character must keep the pressed modifiers.
+    type_char(static_cast<uint8_t>(item[0]), !(m_ > kLShift || x_ == kAltGrBit));
+    return true;
+}
+
+// Handles a brace item of several characters; false stops the conversion.
+bool Converter::name_item(std::string_view text, size_t pos, std::string_view item) {
+    const std::string name = table_name(item);
     int index = keytext::find_key_name(name);
     if (index >= 0) {
         if (!make_only_) {
@@ -492,8 +558,10 @@
             // An escape inside a group is one of its items.
             if (depth > 0) first_item_ = false;
             if (next == '+' || next == '\\' || next == '{' || next == '}') {
-                type_char(next, true);
-                i += 2;
+                // At top level an asterisk and digits behind the escape are ordinary text.
+                const Repeat rep = depth > 0 ? repeat_at(text, i + 2) : Repeat{};
+                for (int k = 0; k < rep.count; ++k) type_char(next, true);
+                i += 2 + rep.size;
             } else if (next == 'x' || next == 'X') {
                 if (depth == 0) {
                     type_char('\\', true);
@@ -502,8 +570,10 @@
                 } else if (i + 3 < n && is_hex(at(i + 2)) && is_hex(at(i + 3))) {
                     // \x1E gives 1 * 16 + 14 = 30 and goes out as this one byte, with no break
                     // added.
-                    emit(static_cast<uint8_t>(hex_value(at(i + 2)) * 16 + hex_value(at(i + 3))));
-                    i += 4;
+                    const int value = hex_value(at(i + 2)) * 16 + hex_value(at(i + 3));
+                    const Repeat rep = repeat_at(text, i + 4);
+                    for (int k = 0; k < rep.count; ++k) emit(static_cast<uint8_t>(value));
+                    i += 4 + rep.size;
                 } else if (i + 2 < n && is_hex(at(i + 2))) {
                     i += 3;
                 } else {
@@ -537,9 +607,10 @@
                 type_char('+', true);
                 ++i;
             } else if (i + 1 < n && at(i + 1) == '+') {
-                type_char('+', false);
+                const Repeat rep = repeat_at(text, i + 2);
+                for (int k = 0; k < rep.count; ++k) type_char('+', false);
                 first_item_ = false;
-                i += 2;
+                i += 2 + rep.size;
             } else {
                 ++i;
             }
@@ -549,15 +620,20 @@
         } else {
             size_t end = i;
             while (end < n && end - i < 19 && text[end] != '}' && text[end] != '+') ++end;
-            const std::string_view item = text.substr(i, end - i);
-            if (item.size() == 1) {
-                // Above kLShift lie Ctrl, Alt, the locks and both Shifts together; with one of
-                // these, or AltGr alone, the character must keep the pressed modifiers.
-                type_char(c, !(m_ > kLShift || x_ == kAltGrBit));
-            } else if (!name_item(text, i, item)) {
-                break;
-            }
-            first_item_ = false;
+            std::string_view item = text.substr(i, end - i);
+            const Repeat rep = item_repeat(text, i, item);
+            if (rep.size > 0) {
+                item = item.substr(0, item.rfind('*'));
+                // Set anew, since the limit of 19 characters may have cut the count in two.
+                end = i + item.size() + rep.size;
+            }
+            bool typed = true;
+            for (int k = 0; typed && k < rep.count; ++k) {
+                typed = type_item(text, i, item);
+                // Inside the loop, so that a repeated key is treated like one written out again.
+                first_item_ = false;
+            }
+            if (!typed) break;
             i = end;
         }
     }
